Computing the edges of a stacked area allocates far more temporary memory than the result needs. For each row below the area, the union of positions is rebuilt in a fresh buffer, and the row's values at those positions then go into another. In a stack of many long rows, these short-lived buffers dwarf the edges that are returned. We want the temporary storage to depend on the number of rows, not on rows times samples. Positions, edges and tops must stay exactly as they are, including gaps, interpolation and sums held at the finite limits.

`stackEdges` works in rounds today. It copies `area.x`, and for each row below it merges that row's positions into a new vector `both` with `std::set_union`. Once the union is complete, a second loop over the same rows calls `valuesAt`, which returns a vector as long as the union, and adds its finite entries to `lower`. The area itself goes through `valuesAt` once more to become `upper`. Every row below therefore costs two large buffers, and neither of them survives its iteration for long.

The sizes add up quickly. Take 20 rows below an area, all on the same 100000 positions. Each union round reserves `x.size() + row->x.size()`, which is 200000 doubles or 1.6 MB, although only 100000 are filled. Each `valuesAt` call reserves another 100000 doubles, or 0.8 MB. That makes 2.4 MB per row and 48 MB requested from the allocator over the whole call, while each returned edge has only 100000 values. `AreaSeries` keeps the result together with a revision, so the work probably recurs whenever the data changes, which matters most for data that is appended to often.

The intermediate vectors exist only because the union is finished before any value is read. All position lists ascend, so that separation is unnecessary. If every row remembers the first position it has not yet reached, the least of those positions is the next one of the union, and each row can give its value there at once. The union and the sums then come out of one walk, and the only state per row is a reference and an index.

I turn `valuesAt` into a small struct, `RowWalk`, that holds this state. Its `next()` gives the first position not yet reached, or infinity after the last one, and `take(x)` gives the value at `x` and moves on if `x` is one of the row's own positions. The old inner `while` loop, which skipped samples below `x`, is no longer needed: `x` is the minimum over all walks, so it is never above `next()`, and no walk can fall behind. The interpolation with its halved distances stays as it is, because its index `k` means the same as before, the first sample not below `x`.

There are smaller remedies. Comparing `row->x` with `x` and skipping the merge when they are equal would help rows on shared positions, but it would leave the `values` buffers and do nothing for rows that are shifted against each other. Swapping two reused scratch vectors would save allocations, but the union would still be rebuilt once per row. A priority queue over the walks would find the minimum faster, but every row has to give its value at every position anyway, so a plain loop over the walks does not raise the order of the cost. That cost stays proportional to the number of rows times the length of the union.

A small example shows that the results agree. Let the area have (1, 5) and (3, 7), and let one row below have (1, 1), (2, 4) and (3, 1). Today the union is 1, 2, 3, `lower` is 1, 4, 1, and `valuesAt` gives the area 5, 6, 7, so `upper` ends as 6, 10, 8 and `tops` as 6, 8. In the new walk both rows start at 1 and give 5 and 1. At 2 the area's walk waits at 3 and interpolates 6, while the row gives 4. At 3 they give 7 and 1. The same numbers reach the final loop, which is unchanged.

The order of addition must not change, because `held` makes it significant. With three rows whose values at one position are the largest double, the largest double again and the lowest double, the running sum is the maximum, then infinity clamped back to the maximum, then 0. Another order could give another result. The new inner loop visits the walks in the order of `below`, starts at 0.0 and clamps after each finite value, so each position goes through the same sequence of operations as before.

Gaps and ends need the same care. A NaN sample in a row below is not finite and adds nothing, and a neighbour interpolated from it is NaN and is skipped too. Before a row's first sample `k` is 0, and after its last `k` equals the size, so `take` returns NaN in both cases. When the area is empty but rows lie below it, the walk still produces their positions, the final loop sets both edges to NaN, and `tops` stays empty. Negative and positive zero compare equal, and both `std::set_union` and `std::min` keep the first of two equal values, so the area's own form still wins.

The loop ends when the minimum is no longer finite. This relies on positions in a `StackRow` being finite, which `stackRow` ensures by going through `ascendingOrder`, since that leaves out every other position. I reserve `x`, `lower` and `upper` for the area's own count. That is exact when all rows share their positions; when they do not, the vectors grow as usual and may keep some spare capacity, which I accept rather than counting the union beforehand.

Two things follow from this. `std::back_inserter` has no use left, so the `<iterator>` include goes. In the return statement `x` is copied for `lower` and then copied again for `upper`, although nothing needs it afterwards. The second use can be a move, because the elements of a braced initializer list are evaluated from left to right. The access pattern also changes, since the walk alternates between rows at each position instead of finishing one row first; I have not measured what that does to the running time, so I claim only the saving in memory.

Tests should pin down that the output is exactly the same, not approximately. Useful cases are rows on shared positions, rows whose positions interleave with the area's, a row that begins after or ends before the area, a NaN in a row below and one in the area, an empty `below`, and an empty area over a row that has samples. The three rows at the finite limits belong there too, with 0 expected for the lower edge where the area has a value.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,20 +12,24 @@
 
 namespace {
 
-// The values of a row at other positions, in one walk; NaN where it has none.
-std::vector<double> valuesAt(std::span<const double> positions, const StackRow& row) {
-    // Both position lists ascend, so k only moves forward and one pass suffices. An exact x takes
-    // its value, and a position between two samples is interpolated. Positions before the first or
-    // after the last sample get NaN.
-    std::vector<double> values;
-    values.reserve(positions.size());
+// A walk along a row, in step with others. The positions asked for ascend and are never above
+// next(), so no sample of the row is skipped.
+struct RowWalk {
+    const StackRow& row;
     std::size_t k = 0;
-    for (const double x : positions) {
-        while (k < row.x.size() && row.x[k] < x)
-            ++k;
+
+    // The row's first position not yet reached; infinity after the last.
+    double next() const {
+        return k < row.x.size() ? row.x[k] : std::numeric_limits<double>::infinity();
+    }
+
+    // The value at x; moves on where x is a position of the row's own.
+    double take(double x) {
+        // An exact x takes its value, and a position between two samples is interpolated.
+        // Positions before the first or after the last sample get NaN.
         double value = std::numeric_limits<double>::quiet_NaN();
-        if (k < row.x.size() && row.x[k] == x)
-            value = row.y[k];
+        if (next() == x)
+            value = row.y[k++];
         else if (k > 0 && k < row.x.size()) {
             // Halves keep the distances finite.
             const double share =
@@ -35,10 +38,9 @@
             // and value 15.
             value = std::lerp(row.y[k - 1], row.y[k], share);
         }
-        values.push_back(value);
+        return value;
     }
-    return values;
-}
+};
 
 // An infinite sum becomes the largest finite number of its sign.
 double held(double sum) {
@@ -71,24 +73,36 @@
 // The positions are the sorted union of the area's and every row below it. A row adds nothing
 // where it has no value.
 StackEdges stackEdges(std::span<const StackRow* const> below, const StackRow& area) {
-    std::vector<double> x = area.x;
-    for (const StackRow* row : below) {
-        std::vector<double> both;
-        both.reserve(x.size() + row->x.size());
-        std::set_union(x.begin(), x.end(), row->x.begin(), row->x.end(), std::back_inserter(both));
-        x = std::move(both);
+    RowWalk own{area};
+    std::vector<RowWalk> others;
+    for (const StackRow* row : below)
+        others.push_back({*row});
+    std::vector<double> x;
+    std::vector<double> lower;
+    std::vector<double> upper;
+    x.reserve(area.x.size());
+    lower.reserve(area.x.size());
+    upper.reserve(area.x.size());
+    while (true) {
+        // The least position that a walk has not yet reached is the next one of the union.
+        double at = own.next();
+        for (const RowWalk& walk : others)
+            at = std::min(at, walk.next());
+        if (!std::isfinite(at))
+            break;
+        double sum = 0.0;
+        for (RowWalk& walk : others) {
+            const double value = walk.take(at);
+            if (std::isfinite(value))
+                sum = held(sum + value);
+        }
+        x.push_back(at);
+        lower.push_back(sum);
+        upper.push_back(own.take(at));
     }
-    std::vector<double> lower(x.size(), 0.0);
-    for (const StackRow* row : below) {
-        const std::vector<double> values = valuesAt(x, *row);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (std::isfinite(values[i]))
-                lower[i] = held(lower[i] + values[i]);
-    }
-    // Where the area is a gap, both edges become NaN, so the fill and the line break there.
-    std::vector<double> upper = valuesAt(x, area);
     std::vector<double> tops;
     tops.reserve(area.x.size());
+    // Where the area is a gap, both edges become NaN, so the fill and the line break there.
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::isfinite(upper[i]))
             upper[i] = held(lower[i] + upper[i]);
@@ -99,7 +113,7 @@
         if (tops.size() < area.x.size() && x[i] == area.x[tops.size()])
             tops.push_back(upper[i]);
     }
-    return {Samples(x, std::move(lower)), Samples(x, std::move(upper)),
+    return {Samples(x, std::move(lower)), Samples(std::move(x), std::move(upper)),
             Samples(area.x, std::move(tops))};
 }
 
